Picking a dye for the head item in the body step plays the click sound at least twice, because the dye and the resulting show-head change are each treated as a choice. One pick should sound once, and still check the show-head box and show the head.

When the player picks a head dye, the slot sends `CR_ITEM_COLOR_NOTIFY_DYE`, checks the box with `CtlBtnSetChecked`, and then sends `CR_ITEM_COLOR_NOTIFY_SHOW_HEAD` itself. In `CREATE_STATE_BODY` the group prepares and plays `CRIC_CLICK_SOUND` for each slot notification before it looks at which one it is. One pick therefore sounds twice. If the button also reports a check made by code, its `CTLBTN_NOTIFY_CHECKED` is forwarded as another show-head notification and sounds a third time.

The group already receives everything it needs in the dye notification, so I let it set `CR_FLAG_SHOW_HEAD` right after `SetSlotColor` when the slot is `CRIC_SLOT_HEAD`. The slot then only checks the box and no longer sends its explicit notification. That alone would still leave a possible report from the button, so the group also returns before the sound when a show-head notification matches what `TestFlags` says the context already holds. I prefer this to marking some notifications as silent, because it works whether or not the button reports changes made by code, and it adds no meaning to the notification's second parameter.

Take dye position 3 on slot 0 with the flag clear. At present (0, 3) arrives and sounds, and then show-head 1 arrives, sounds and sets the flag. With the change, (0, 3) sounds once, sets the colour and sets the flag; a later show-head 1 from the box matches the flag and returns. For slot 2, (2, 3) sounds once and leaves the flag alone in both cases.

Unchecking the box while the flag is set still differs from the context, so it sounds and clears the flag, and checking it again sounds and sets it. A show-head notification that matches the flag changes nothing and is silent. The flag is now set before the box is checked rather than after, which probably matters to nobody, since both happen within the same pick. A test should count one sound for a head dye in the body state, with the flag set and the box checked afterwards, and one sound for each real click on the box.

@@ -153,13 +153,10 @@
         // 3 in slot 2 arrives as (2, 3), and the group turns it into SetSlotColor(2,
         // s_crIcDyes[3]).
         FrameNotifyParent(slot.frameId, CR_ITEM_COLOR_NOTIFY_DYE, slot.slot, notify.notifyData);
-        // A dyed head item is one the player wants to see.
-        if (const FrameId box = FrameGetChild(slot.frameId, CR_ITEM_COLOR_CHILD_SHOW_HEAD)) {
+        // A dyed head item is one the player wants to see. The group sets the context's flag
+        // together with the dye, so only the box is left to follow.
+        if (const FrameId box = FrameGetChild(slot.frameId, CR_ITEM_COLOR_CHILD_SHOW_HEAD))
             CtlBtnSetChecked(box, true);
-            // Sent explicitly, so the context's flag is set along with the box and does not depend
-            // on the button reporting a change made by code.
-            FrameNotifyParent(slot.frameId, CR_ITEM_COLOR_NOTIFY_SHOW_HEAD, 1, 0);
-        }
     } else if (notify.childCode == CR_ITEM_COLOR_CHILD_SHOW_HEAD &&
                (notify.notifyId == CTLBTN_NOTIFY_CHECKED ||
                 notify.notifyId == CTLBTN_NOTIFY_UNCHECKED)) {
@@ -250,6 +247,11 @@
     // Drops notifications from the labels, whose child codes start at CR_ITEM_COLOR_SLOTS.
     if (notify.childCode >= CR_ITEM_COLOR_SLOTS)
         return;
+    // The box may report being checked by code after a head dye. The context holds that choice
+    // already, and the dye has made its sound, so there is nothing left to do.
+    if (notify.notifyId == CR_ITEM_COLOR_NOTIFY_SHOW_HEAD &&
+        (notify.notifyData != 0) == (group.context->TestFlags(CR_FLAG_SHOW_HEAD) != 0))
+        return;
     // The step only decides whether the sound plays; the choice below is applied in any state.
     if (group.context->GetState() == CREATE_STATE_BODY) {
         char16_t sound[FILE_ID_PATH_CHARS];
@@ -264,6 +266,9 @@
     } else if (notify.notifyId == CR_ITEM_COLOR_NOTIFY_DYE &&
                notify.notifyData < CR_ITEM_COLOR_SLOTS && notify.notifyParam < CR_ITEM_COLOR_DYES) {
         group.context->SetSlotColor(uint32_t(notify.notifyData), s_crIcDyes[notify.notifyParam]);
+        // Showing the head is part of the same choice.
+        if (notify.notifyData == CRIC_SLOT_HEAD)
+            group.context->SetFlags(CR_FLAG_SHOW_HEAD);
     }
 }
 
